With detailed printing on, each CI state shows its energy, its leading determinants and its density matrix. Nothing says how much of the state lies in each excitation level. In a larger space many small coefficients fall below the print threshold, so their combined weight goes unseen. Print, for each state, the weight of each non-empty excitation level, split by alpha and beta excitations, so users can judge a truncated space.

For each state, print_states reads the vector block by block into blk and hands every non-empty block to dci_print_block, with a threshold of 0.05 once NT reaches 51 and 0.0 below that. After that comes the density matrix. The loop visits every coefficient of the state, but the report keeps only individual determinants. A user who truncates the space at some level wants to know how much weight sits in the highest level kept, and a list of large coefficients does not answer that.

Take a state with reference coefficient 0.9 and the remaining 0.19 of its weight spread evenly over 400 double excitations. Each of those has a coefficient of about 0.022, so none reaches 0.05. Today the report shows the reference determinant and gives no hint of where the rest went. With the new lines, level 0 shows 0.810000 and level 2 shows 0.190000. A small case is one alpha and one beta electron in two orbitals, with 0.8 on the reference and 0.6 on the determinant with both electrons excited. It gives 0.640000 for level 0, 0.000000 for level 1 and 0.360000 for level 2, and the only block listed at level 2 is (1,1), because (2,0) and (0,2) are empty.

I sum the squares in the existing loop, right after dci_print_block, which takes its coefficients as const, so blk still holds the block. A separate pass would read every vector from the store a second time for no gain. Another option is to lower the determinant threshold, but that would flood the output in large spaces and still leave the summing to the reader. The weights are kept per block and added up per level when printed, because the split between alpha and beta excitations costs nothing extra and tells a same-spin double from an opposite-spin one.

Levels without determinants are skipped, as are empty blocks within a level, so a space whose L exceeds the possible excitations produces no rows of meaningless zeros. A level that has determinants but no weight still gets its row, since a zero there is information, for instance from symmetry. I do not rescale the sums: the state vectors are probably normalised already, being combinations of an orthonormal basis, and if one were not, the printed weights would reveal it instead of hiding it. The array of weights is created afresh for each state, so nothing carries over from one state to the next.

The new text sits between the determinants and the " density matrix:" heading, and the lines around it keep their wording and order. Energies, vectors and densities are not touched, because the change only reads blk. A test should capture the detailed output for a small space, check that the level weights add up to one within the printed digits, and check that each level's weight equals the sum of its listed blocks. It should also include a space with an empty block and confirm that the block is not listed.

@@ -331,13 +331,33 @@
   return true;
 }
 
-// Master: each state's energy, leading determinants and density matrix.
+// Master: the weight (sum of squared coefficients) of each excitation level
+// of a state and of the blocks (ka,kb) in it; w[kb (L+1) + ka] is the weight
+// of block (ka, kb). Empty levels and blocks are left out.
+void print_level_weights(const DciDimensions& d, const std::vector<double>& w) {
+  const int64_t ld = d.L + 1;
+  std::printf(" weights by excitation level (alpha,beta):\n");
+  for (int l = 0; l <= d.L; ++l) {
+    if (d.level[l] == 0) continue;
+    double t = 0.0;
+    for (int kb = 0; kb <= l; ++kb) t += w[kb * ld + l - kb];
+    std::printf(" K = %2d: %8.6lf =", l, t);
+    for (int kb = 0; kb <= l; ++kb)
+      if (d.size(l - kb, kb) > 0) std::printf("  (%d,%d) %8.6lf", l - kb, kb, w[kb * ld + l - kb]);
+    std::printf("\n");
+  }
+}
+
+// Master: each state's energy, leading determinants, weights of the
+// excitation levels and density matrix.
 void print_states(const DciDimensions& d, const char* vectors, const char* D, const double* energies, int Noa, int Nob,
                   int N, int K) {
   const int64_t m = int64_t{N} * (N + 1) / 2, NT = d.NT;
   std::vector<double> blk(d.MT), dm(m);
   for (int k = 0; k < K; ++k) {
     std::printf("\n CI State %2d: Energy = %15.8lf\n", k, energies[k]);
+    const int64_t ld = d.L + 1;
+    std::vector<double> w(ld * ld, 0.0);
     for (int l = 0; l <= d.L; ++l)
       for (int kb = 0; kb <= l; ++kb) {
         const int ka = l - kb;
@@ -345,7 +365,11 @@
         if (sz == 0) continue;
         store_read(vectors, (int64_t{k} * NT + d.offset(ka, kb)) * 8, blk.data(), sz * 8);
         dci_print_block(blk.data(), Noa, Nob, N, ka, kb, NT >= 51 ? 0.05 : 0.0);
-      }
+        double t = 0.0;
+        for (int64_t y = 0; y < sz; ++y) t += blk[y] * blk[y];
+        w[kb * ld + ka] = t;
+      }
+    print_level_weights(d, w);
     std::printf(" density matrix:\n");
     store_read(D, k * m * 8, dm.data(), m * 8);
     mat_print(dm.data(), N, 0);
